During a busy session, each batch of newly listed packets pulls the packet list to its last row, so an older row cannot be kept in view. Add a "Scroll to New Items" checkbox, checked at startup, that holds the list still while unchecked. Checking it again should jump to the newest row.

DrainRefresh scrolls `lv` to the bottom whenever the row count differs from `FScrolledRows`, and also on every Final call with a non-empty list. Nothing in that condition reflects what the user is doing. Suppose the mark is at 460, the list has grown to 500 rows, and the user has scrolled up to row 20. Today the call jumps to row 500 and stores 500. The following processEvents lets the user scroll back, but the next batch pulls the list away again.

I considered scrolling only when the vertical scroll bar already stands at its end. That would silently change the default, and it depends on whether the bar's range has been updated for the new rows by the time DrainRefresh runs. An explicit checkbox that starts checked keeps today's scrolling for anyone who leaves it alone. It belongs in the button column with `bSave` and `bClearList`, since it also acts on the list. DrainRefresh looks it up by the object name that Named gives it, so the class needs no new member. The lookup happens once per refresh point, which should cost little next to a layout pass.

With the box unchecked, the same 500-row call leaves the view at row 20 and the mark at 460, and a Final call does not scroll either. processEvents still runs in both cases, so the window keeps repainting and taking input. When the user checks the box again, waiting for the next drain would look broken on a quiet line, so the toggled handler scrolls to the bottom at once. The next DrainRefresh then finds 500 against 460 and scrolls once more, which is harmless and brings the mark up to date. The choice is not stored, so every new window starts with the box checked.

A test should scroll up with the box unchecked, drain more datagrams and check that the vertical scroll position is unchanged, including after the final refresh. It should then check the box and expect the last row in view without another drain. A further case should pin that an untouched window still ends each drain at the last row. The panel has a fixed height of 99 pixels, so the fit of the third control in the column still has to be checked on screen.

@@ -245,6 +245,17 @@
     p1->addLayout(memoColumn, 1);
     auto *buttonColumn = new QVBoxLayout;
     buttonColumn->addStretch(1);
+    // Unchecked, it keeps the list where the user scrolled it while rows come in. DrainRefresh
+    // finds it by its object name. It starts checked in every window and is not stored.
+    auto *followItems =
+        Named(new QCheckBox(QStringLiteral("Scroll to New Items")), "cbFollowItems");
+    followItems->setChecked(true);
+    // Checking it again shows the last row at once rather than with the next drain.
+    connect(followItems, &QCheckBox::toggled, this, [this](bool On) {
+        if (On)
+            lv->scrollToBottom();
+    });
+    buttonColumn->addWidget(followItems);
     buttonColumn->addWidget(bSave);
     buttonColumn->addWidget(bClearList);
     p1->addLayout(buttonColumn);
@@ -619,9 +630,11 @@
 {
     // Scrolling costs a layout pass: only when rows were published since the last one.
     const int rows = PacketList()->rowCount();
-    // Take 40 rows with the mark at 40: no scroll unless Final. At 41 rows the list scrolls and 41
-    // is remembered. An empty list never scrolls.
-    if (rows > 0 && (rows != FScrolledRows || Final)) {
+    // While "Scroll to New Items" is unchecked the list stays where it is, at the final refresh too.
+    const bool follow = findChild<QCheckBox *>(QStringLiteral("cbFollowItems"))->isChecked();
+    // When following, take 40 rows with the mark at 40: no scroll unless Final. At 41 rows the list
+    // scrolls and 41 is remembered. An empty list never scrolls.
+    if (follow && rows > 0 && (rows != FScrolledRows || Final)) {
         lv->scrollToBottom();
         FScrolledRows = rows;
     }
